The trim tests say too little about the palette. The shared table of cases, the single-bit case and the locked-record case never look at it, and all of them run on the default palette. A trim that fell back to the default colours would pass them.

Give these cases a palette that differs from the default at 1, 4 and 8 bits, and check that the whole palette is the same after the call, whether it trims or is refused. Also cover a picture whose different indexes all show one colour: it should keep its size, indexes and palette.

The shared loop fills a record, trims it, then checks the text of the picture, the depth and the row pitch. The single-bit case checks the text alone, and the locked case checks that the width is still 3. None of these lines asks what colours the palette holds afterwards, although for depths up to 8 bits the pixel values mean nothing without it.

Adding a palette comparison alone would not be enough. `AllocateBitmap` gives every fresh record the default palette of its depth, and `Fill` allocates without setting any colours. If trimming built its new pixels through a fresh allocation and forgot to copy the palette, the result would hold the default palette, which is exactly what the source held. A before-and-after comparison would still pass, so the source needs colours of its own first.

I therefore want two small helpers. `SetOwnPalette` gives entry i the blue value i, the green value 255 - i and the red value 90, for as many entries as `PaletteSize` reports. No entry matches the default at the same index: black, white and the sixteen classic colours have no red of 90, and a grey ramp has equal channels, which this formula never yields because i and 255 - i cannot be equal. The entries also differ from each other in blue, so the pictures in the table keep the borders they have today.

`PaletteOf` reads the whole palette back. `RGBQUAD` is a plain struct without an equality operator, so I pack blue, green and red into one 32-bit number per entry and return a vector, which googletest can compare and print. I leave out the reserved byte because it is not part of a shown colour. Comparing the bytes with `memcmp` would also work, but a failure would then not say which entry changed.

Take the first table case at 8 bits, where '#' is value 2. Suppose a faulty trim returns the right 2 by 2 box but with the default palette. Under the present lines the text matches, the depth is 8 and the pitch is right, so the case passes. With the new lines, entry 2 is 0x5AFD02 before the call and a grey afterwards, so the palette comparison fails. The `SCOPED_TRACE` already in the loop names the depth and the case.

The same loop also runs at 16, 24 and 32 bits, where `PaletteSize` is 0. `SetBitmapPalette` and `GetBitmapPalette` refuse a range outside the depth's palette, so both helpers have to skip the call there. `SetOwnPalette` does nothing for an empty list, and `PaletteOf` returns an empty vector, so the comparison holds for those depths without a branch in the loop. The table also contains pictures that are not cut at all, so the palette is checked on that path as well.

At 1 bit the palette has two entries, which become 0x5AFF00 and 0x5AFE01. They are close, but trimming compares colours exactly and without tolerance, so '.' and '#' still count as different and the expected result stays "#....#". This case deserves the check separately because the shared loop starts at 4 bits.

There is one more situation in which palette and indexes interact: different indexes that all show the same colour. Trimming compares shown colours and leaves a picture of one colour as it is. I fill a 4 by 3 picture with a "##" block in the middle and set entries 0 and 1 both to blue 40, green 80 and red 120. A comparison by index would cut it down to "##", while the right result is the full picture, still with its '#' indexes in place. It must not be flattened to a single index either. This runs at 1, 4 and 8 bits, the depths that have a palette, and it compares the palette as well, so merging or resetting entries would show up.

For the locked record, the contract is that a failure leaves the record unchanged. Today only the width is checked, so a trim that touched the palette before noticing the lock would pass. I set the distinct palette before `LockBitmap`, because changing the palette of a locked record is itself refused with `kErrorBusy`, and I compare it after `UnlockBitmap`. The width check stays.

No existing expectation is relaxed, and trimming itself needs no change, since keeping depth and palette is already its documented behaviour. The helpers need `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on other headers. A fatal assertion inside `SetOwnPalette` only returns from the helper, but the failure is still recorded against the running test, which is enough here. I keep both helpers local to these tests, because the palette questions they answer belong to trimming.

@@ -8,6 +8,10 @@
 #include "platform/imaging/trim.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "picture.h"
 #include "platform/imaging/results.h"
@@ -20,6 +24,29 @@
 using test::Legend;
 using test::Picture;
 using test::Text;
+
+// Gives a record of up to 8 bits a palette that differs from the default one in every entry, so
+// that a palette reset by the trim shows. Deeper records have no palette and stay as they are.
+void SetOwnPalette(BitmapRecord* record) {
+  std::vector<win32::RGBQUAD> colors;
+  for (int i = 0; i < PaletteSize(record->BitsPerPixel()); ++i)
+    colors.push_back({win32::BYTE(i), win32::BYTE(255 - i), 90, 0});
+  if (!colors.empty()) {
+    ASSERT_EQ(SetBitmapPalette(record, 0, int(colors.size()), colors.data()), kSuccess);
+  }
+}
+
+// The whole palette as 0x00RRGGBB numbers, which compare and print; empty above 8 bits.
+std::vector<std::uint32_t> PaletteOf(const BitmapRecord& record) {
+  std::vector<std::uint32_t> out;
+  const int count = PaletteSize(record.BitsPerPixel());
+  if (count == 0) return out;
+  std::vector<win32::RGBQUAD> colors{std::size_t(count)};
+  EXPECT_EQ(GetBitmapPalette(record, 0, count, colors.data()), kSuccess);
+  for (const win32::RGBQUAD& c : colors)
+    out.push_back((std::uint32_t(c.rgbRed) << 16) | (std::uint32_t(c.rgbGreen) << 8) | std::uint32_t(c.rgbBlue));
+  return out;
+}
 
 // In the first case the top left is '.', and other colours appear in columns 2 to 3 of rows 1 to
 // 2, so a 2 by 2 box remains with its own '.' pixels kept. A picture of one colour has no such box
@@ -64,8 +91,11 @@
       SCOPED_TRACE(testing::Message() << bpp << " bpp, " << c.name);
       BitmapRecord r;
       Fill(&r, bpp, c.source, legend);
+      SetOwnPalette(&r);
+      const std::vector<std::uint32_t> palette = PaletteOf(r);
       ASSERT_EQ(TrimBitmapBorder(&r), kSuccess);
       EXPECT_EQ(Text(r, legend), c.want);
+      EXPECT_EQ(PaletteOf(r), palette);
       EXPECT_EQ(r.BitsPerPixel(), bpp);
       EXPECT_EQ(r.BytesPerLine(), DibBytesPerLine(r.Width(), bpp));
     }
@@ -79,8 +109,29 @@
   // The kept box is columns 7 to 12, six pixels wide, so the last bit of the first byte has to
   // become the first bit of the new row.
   Fill(&r, 1, {"....................", ".......#....#.......", "...................."}, legend);
+  SetOwnPalette(&r);
+  const std::vector<std::uint32_t> palette = PaletteOf(r);
   ASSERT_EQ(TrimBitmapBorder(&r), kSuccess);
   EXPECT_EQ(Text(r, legend), Picture{"#....#"});
+  EXPECT_EQ(PaletteOf(r), palette);
+}
+
+// Both indexes show the same colour, so the picture is of one colour and stays whole. Its indexes
+// and its palette stay too: neither is merged into one.
+TEST(TrimBitmapBorder, KeepsIndexesThatShowOneColour) {
+  const Legend legend = {{'.', 0}, {'#', 1}};
+  const Picture source = {"....", ".##.", "...."};
+  const win32::RGBQUAD same[2] = {{40, 80, 120, 0}, {40, 80, 120, 0}};
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bpp");
+    BitmapRecord r;
+    Fill(&r, bpp, source, legend);
+    ASSERT_EQ(SetBitmapPalette(&r, 0, 2, same), kSuccess);
+    const std::vector<std::uint32_t> palette = PaletteOf(r);
+    ASSERT_EQ(TrimBitmapBorder(&r), kSuccess);
+    EXPECT_EQ(Text(r, legend), source);
+    EXPECT_EQ(PaletteOf(r), palette);
+  }
 }
 
 // Colours are compared as shown: two palette entries of one colour are one colour, and
@@ -115,11 +166,14 @@
   EXPECT_EQ(TrimBitmapBorder(&r), kErrorNotAllocated);
   const Legend legend = {{'.', 0}, {'#', 1}};
   Fill(&r, 8, {"...", ".#.", "..."}, legend);
+  SetOwnPalette(&r);
+  const std::vector<std::uint32_t> palette = PaletteOf(r);
   ASSERT_EQ(LockBitmap(r), kSuccess);
   EXPECT_EQ(TrimBitmapBorder(&r), kErrorBusy);
   ASSERT_EQ(UnlockBitmap(r), kSuccess);
   // The refused call left the width at 3; a trim would have made it 1.
   EXPECT_EQ(r.Width(), 3);
+  EXPECT_EQ(PaletteOf(r), palette);
 }
 
 }  // namespace
